Make InterruptsHeld dependable when more than one hold is alive. Today all holds share one saved signal mask, so a hold started inside another, or on a second thread, overwrites it. Ctrl+C can then stay blocked after the last hold has ended. Holds should nest on a thread, and each thread should get back the mask that it had before. Two threads that settle at the same moment must not hang. settle() should also stop reporting a signal that the run ignores, such as SIGHUP under nohup, because that signal would have interrupted nothing.

The InterruptsHeld constructor blocks the six signals in the calling thread's mask and saves the earlier mask in heldBefore. The destructor sets the mask back to whatever heldBefore contains. That variable is a single object for the whole process, so the pair is correct only while at most one hold exists. Nothing in the constructor checks for that, and the interface doesn't state it either: only InterruptGuard is documented as one at a time.

Nesting breaks it directly. Take a thread whose mask is empty. The outer hold saves the empty mask and blocks the six signals. An inner hold then saves the current mask, which already contains the six, over the empty one. When the inner hold ends, it sets the six as the mask, which is harmless at that point. When the outer hold ends, it reads the same variable and sets the six again. From then on SIGINT and SIGTERM stay pending on that thread, and in a single-threaded run Ctrl+C does nothing.

This arrangement isn't far-fetched here. The entry code computes interrupted from written and held.settle(), so it keeps a hold near the end of a run. The POSIX file writer registers its temporary file with removeOnInterrupt, and the purpose stated for a hold is that no file is created before the interrupt knows about it. The writer therefore probably takes a hold of its own, and only the present call order keeps the two apart.

A signal mask belongs to a thread, so the saved mask has to belong to a thread as well. I keep a small thread_local record with the mask and a depth. The constructor saves and blocks only when the depth was 0, and the destructor restores only when the depth returns to 0. In the example above, the depth goes 1, 2, 1, 0, the saved mask stays empty throughout, and the last destructor sets the empty mask.

The obvious alternative is to keep the saved mask as a member of each hold. That would change the class in its header, which I want to leave alone, and it would work only when holds end in the reverse order of their start. Counting works for any order of ending on one thread. It does require that a hold ends on the thread that started it, but restoring a thread's mask from another thread makes no sense in the present code either.

Once holds are supported on several threads, settle() needs attention too. It asks sigpending what is waiting and then takes each signal with sigwait. A signal sent to the process appears as pending to every thread that blocks it. Two threads could therefore both see one SIGINT, one of them would take it, and the other would wait in sigwait for a signal that may never come. A mutex around the whole of settle() closes that gap, because the second thread asks sigpending only after the first has finished. The signal handler doesn't touch this mutex, so it cannot deadlock there. I considered sigtimedwait with a zero timeout, but macOS does not provide it.

The other fault is in what settle() counts. Its only filter is whether a signal is pending. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux keeps it pending. Suppose the run started under nohup and SIGHUP arrives during a hold. The present check finds SIGHUP pending, takes it and returns true, so the entry code treats a finished run as interrupted by a signal that could not have touched it. SIGPIPE is in the same position after writesFailOnClosedPipe has set it to be ignored.

With the new check, settle() looks up the current disposition and skips the signal when it is SIG_IGN. In the nohup example it returns false. The skipped signal stays pending until the mask is restored, and the kernel then discards it because it is still ignored. If the disposition cannot be queried, isIgnored returns false and the signal counts as before. I read the disposition at the time of settling instead of using the guard's saved copy, because a hold can exist without a guard.

The set of six signals is currently built by the same kind of loop for the handler's sa_mask and for the hold. I move that into interruptSet() and use it in both places, so that what the handler blocks and what a hold blocks come from one definition. The contents of sa_mask do not change. The comment at the top of the file has to describe the nesting and the treatment of ignored signals as well.

One limit remains, and I don't want to suggest otherwise. A hold blocks signals only on its own thread, so a signal sent to the process can still be delivered to another thread that doesn't block it. Covering that would need a mask set across all threads, which is a different design.

A test should start two nested holds, end both, and check with pthread_sigmask that the mask equals the one from before. It should also check that the six signals are still blocked after only the inner hold has ended. A second test should ignore SIGHUP, raise it during a hold and expect false from settle(). Raising SIGINT during a hold, with its disposition not ignored, should still give true. The case with two threads settling together is harder to pin down, since it depends on timing, but one process-directed signal should give true in exactly one of them.

@@ -2,8 +2,9 @@
  * Handles interrupts on POSIX. InterruptGuard installs onInterrupt for the six signals. On a
  * signal it runs the restore callback, unlinks the registered file, puts back that signal's
  * previous disposition and re-raises it. InterruptsHeld blocks the same signals in the thread's
- * mask, and settle() takes any that are pending with sigwait. The handler reads shared atomics
- * that removeOnInterrupt and restoreOnInterrupt set.
+ * mask; the outermost one on a thread saves the mask, and the last to end puts it back. settle()
+ * takes the pending ones with sigwait, except those ignored, which do nothing once unblocked. The
+ * handler reads shared atomics that removeOnInterrupt and restoreOnInterrupt set.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 
 #include "platform/interrupt.h"
 
@@ -27,9 +29,34 @@
 std::array<std::atomic<bool>, kSignals.size()> installed{};
 std::atomic<const char*> fileToRemove{nullptr};
 std::atomic<void (*)()> restoreFirst{nullptr};
-sigset_t heldBefore;
 // Lock-free atomics keep the handler's loads async-signal-safe.
 static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The InterruptsHeld alive on one thread: the mask from before the outermost, and how many there
+// are. A signal mask belongs to a thread, so each thread has its own record.
+struct ThreadHolds {
+  sigset_t maskBefore{};
+  std::size_t depth = 0;
+};
+thread_local ThreadHolds holds;
+
+// Held while settle() looks for pending signals and takes them; the handler never locks it.
+std::mutex settling;
+
+// kSignals as a set, for the handler's mask and for a hold's.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Whether the signal does nothing when delivered, as SIGHUP under nohup. One that cannot be
+// queried counts as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onInterrupt(int signal) {
   // unlink and sigaction may change errno under the interrupted code.
@@ -51,9 +78,8 @@
   struct sigaction ours {};
   ours.sa_handler = onInterrupt;
   ours.sa_flags = SA_RESTART;
-  sigemptyset(&ours.sa_mask);
   // All six are blocked during the handler, so a second signal cannot rerun the cleanup midway.
-  for (const int signal : kSignals) sigaddset(&ours.sa_mask, signal);
+  ours.sa_mask = interruptSet();
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     // A signal that cannot be queried, or was ignored, is left as it was.
     if (sigaction(kSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN) continue;
@@ -69,20 +95,30 @@
 }
 
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kSignals) sigaddset(&held, signal);
-  pthread_sigmask(SIG_BLOCK, &held, &heldBefore);
+  // An inner hold finds the signals blocked already; saving the mask again would lose the one
+  // from before the outermost.
+  if (holds.depth++ != 0) return;
+  const sigset_t held = interruptSet();
+  pthread_sigmask(SIG_BLOCK, &held, &holds.maskBefore);
 }
 
-InterruptsHeld::~InterruptsHeld() { pthread_sigmask(SIG_SETMASK, &heldBefore, nullptr); }
+InterruptsHeld::~InterruptsHeld() {
+  // The signals stay blocked until the thread's last hold ends.
+  if (--holds.depth != 0) return;
+  pthread_sigmask(SIG_SETMASK, &holds.maskBefore, nullptr);
+}
 
 bool InterruptsHeld::settle() {
+  // A signal sent to the process is pending for every thread that blocks it. If two threads
+  // settled at once, both could see it, and the one that did not get it would stay in sigwait.
+  const std::lock_guard<std::mutex> lock(settling);
   sigset_t pending;
   if (sigpending(&pending) != 0) return false;
   bool came = false;
   for (const int signal : kSignals) {
-    if (sigismember(&pending, signal) != 1) continue;
+    // Linux keeps a blocked signal pending even when it is ignored. It interrupts nothing, and
+    // is discarded when the hold ends.
+    if (sigismember(&pending, signal) != 1 || isIgnored(signal)) continue;
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
